When a scripted tap or slider drag is refused, the log line often gives the symptom but not the object at fault. A mistyped path is only called missing, a control inside a closed panel is only "hidden", and a path to a button's label just "has no button". Finding the cause means opening the scene.

Where it can be worked out, these three refusals should also say which object to look at: how far the path holds, what is switched off, or where a suitable control sits. Keep one line per refusal, the present wording at its start, and the same results.

Reach is where a path becomes a control, and it writes the refusal lines itself. Three of those lines stop short of the cause. The missing-object line repeats the path it was given. The missing-control line says the object "has no" button or slider. The hidden line says the control "is hidden" without saying which object hides it. In all three cases the object tree that explains the refusal is at hand when the line is written, and the code does not consult it.

This matters because the callers are mostly headless. Scripts and input replays call Click and SetSlider by path and ignore the returned value, so the log line is all that a person has to go on. A ClickResult of Hidden for a control four levels deep leaves five objects to check by hand.

For a missing object, the useful fact is where the path stops being right. MissingHint cuts the path at its last slash and asks FindByPath again, until some leading part names an object. Take SetSlider on "Canvas/Gone" when "Canvas" exists. Today the line is: Slider change refused: there is no object "Canvas/Gone". With the hint, the same line goes on: The path holds as far as "Canvas". For a longer path such as "Canvas/PausPanel/Resume", where the middle name is mistyped, the hint also stops at "Canvas", which tells the reader that the second name is the wrong one.

The same branch also covers an object that FindByPath does return but that is being destroyed. Calling it missing is right for the result, but the text is puzzling, because the object may still be in the tree. In that case the hint says that it is being destroyed and does not search along the path. When looking for the part of the path that holds, I skip a prefix whose object is being destroyed, so that the hint follows the rule the branch already applies. The loop also stops before it would look up an empty prefix, which is what a path starting with a slash would otherwise lead to. If no leading part is found, nothing is appended.

For a hidden control, HiddenHint looks at activeSelf, first on the object itself and then on each parent. Suppose "Canvas/Hidden/Zoom" is switched on but its parent "Canvas/Hidden" is off. Today the line ends with "Canvas/Hidden/Zoom" is hidden. Afterwards it continues: "Canvas/Hidden" above it is switched off. If several ancestors are off, I name the nearest one. Naming the outermost would be equally true, but the nearest is usually the panel that the script forgot to open, and the next attempt reports the next one up. The hint is computed only when activeInHierarchy is false, because the other two reasons in that expression, a disabled control and a disabled canvas, have nothing to do with activeSelf.

For an object without the requested control, there are three likely mistakes, and ElsewhereHint tries them from the closest to the furthest. The object may have the other kind of control, for example a slider at a path that is being clicked. The path may name something inside the control, such as a button's label, so GetComponentInParent finds the control above. Or the path may name a panel around it, so GetComponentInChildren finds the first one below. That last search includes inactive objects, since a control in a closed panel is still the one the author probably meant. Checking for both Button and Slider on the object itself is safe in either instantiation, because the branch is only reached when the requested type is absent.

I considered falling through to the control that was found, so that a tap on a label would press its button. That would be closer to a finger on a screen, but it would change NoButton into Clicked for existing callers and make a replay do something other than what it did before. The hint gives the author the correct path and leaves the outcome alone. The result assignments and the null returns in these branches therefore stay as they are.

Returning more detail to the caller would need a new declaration in a header and would help only callers that inspect the result. The log line already reaches the person who needs the information. I put the hint after the existing full stop, inside the same Info call, so that the present sentence survives intact and there is still one line per refusal. Checks that look for a fragment of the old text should probably go on matching; one that compares a whole captured line would have to be looked at.

The extra lookups run only on a refusal, so a tap that lands costs nothing more. The repeated FindByPath calls are bounded by the number of slashes in the path. The helpers only read the tree, so no handler runs and no object changes because of them. One limit is acceptable: the control named above or below is not tested for reachability, so following the hint may lead to another refusal with its own reason.

Tests should capture the log and pin each hint with its exact path: a missing leaf under an existing parent, a missing root with no hint, an object awaiting destruction, a control that is off itself and one under a parent that is off, a label inside a button, a panel around one, and a slider that is clicked. Each should also check that the ClickResult is the same as before and that exactly one line is logged. A case with two nested inactive parents is worth adding, because it fixes the choice of the nearest one.

@@ -1,9 +1,12 @@
 /*
  * Plays taps and slider drags on controls named by object path. Both entry points record the input
  * first, then have Reach find and test the control, and act only if it returns one. Reach also
- * logs the refusals, so its callers do not.
+ * logs the refusals, so its callers do not. The hints below end such a line with the object to look
+ * at, where the object tree tells: how far a path holds, what hides a control, where one sits.
  */
 #include "engine/ui/UiInput.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,48 @@
 
 namespace {
 
+// Each hint is a sentence with a leading space, to follow the refusal's own, or empty when there
+// is nothing to add.
+
+// For a missing object: the longest leading part of `path` that names one. `go` is what the whole
+// path found, if anything: an object that is being destroyed.
+std::string MissingHint(const World& world, std::string_view path, const GameObject* go) {
+    if (go) return " It is being destroyed.";
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        path = path.substr(0, cut);
+        const GameObject* above = world.FindByPath(path);
+        if (above && !above->isDestroying())
+            return fmt::format(" The path holds as far as \"{}\".", path);
+        cut = path.rfind('/');
+    }
+    return "";
+}
+
+// For an object without a C: the other control it has, or else the nearest C above it, or else
+// the first below it, inactive ones included.
+template <class C>
+std::string ElsewhereHint(const GameObject& go, const char* kind) {
+    if (go.GetComponent<Button>()) return " It has a button.";
+    if (go.GetComponent<Slider>()) return " It has a slider.";
+    if (const C* above = go.GetComponentInParent<C>())
+        return fmt::format(" The nearest {} above it is \"{}\".", kind, above->gameObject().Path());
+    if (const C* below = go.GetComponentInChildren<C>(true))
+        return fmt::format(" The first {} below it is \"{}\".", kind, below->gameObject().Path());
+    return "";
+}
+
+// For an object that is not active: the nearest switched-off one, itself or above it.
+std::string HiddenHint(const GameObject& go) {
+    if (!go.activeSelf()) return " It is itself switched off.";
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf())
+            return fmt::format(" \"{}\" above it is switched off.", above.Path());
+    }
+    return "";
+}
+
 // Finds the control and checks a tap could reach it; logs why not.
 template <class C>
 C* Reach(World& world, std::string_view path, const char* action, const char* kind,
@@ -23,13 +68,15 @@
     GameObject* go = world.FindByPath(path);
     // An object that is being destroyed counts as missing.
     if (!go || go->isDestroying()) {
-        world.log.Info(fmt::format("{} refused: there is no object \"{}\".", action, path));
+        world.log.Info(fmt::format("{} refused: there is no object \"{}\".{}", action, path,
+                                   MissingHint(world, path, go)));
         result = ClickResult::NotFound;
         return nullptr;
     }
     C* control = go->GetComponent<C>();
     if (!control) {
-        world.log.Info(fmt::format("{} refused: \"{}\" has no {}.", action, path, kind));
+        world.log.Info(fmt::format("{} refused: \"{}\" has no {}.{}", action, path, kind,
+                                   ElsewhereHint<C>(*go, kind)));
         result = ClickResult::NoButton;
         return nullptr;
     }
@@ -40,7 +87,9 @@
         const char* why = !go->activeInHierarchy() ? "is hidden"
                           : !control->enabled()    ? "has its control switched off"
                                                    : "is on a canvas that is switched off";
-        world.log.Info(fmt::format("{} refused: \"{}\" {}.", action, path, why));
+        // Only the first cause lies in the object tree; the other two have no object to look for.
+        const std::string hint = go->activeInHierarchy() ? "" : HiddenHint(*go);
+        world.log.Info(fmt::format("{} refused: \"{}\" {}.{}", action, path, why, hint));
         return nullptr;
     }
     if (result == ClickResult::NotInteractable) {
